The coin tests follow a computer's coin only until it disappears. They call the pickup directly with a flight number and never look at that coin again. A computer's coin that stayed away for good would therefore pass, as would computer aircraft whose contact with a coin does nothing. The tests should show that a computer takes a coin by flying over it without touching the player's wallet or count. They should also show that such a coin returns whole after ten seconds, and that the player can then collect it as usual.

The existing battle case uses two coins, `mine` and `theirs`. `mine` is followed through its whole life: it is taken through contact, it is away, and it comes back elsewhere with full scale and full alpha. `theirs` gets much less. The return checks at the end of the case read only `mine`, so nothing there says what happens to a coin once a computer has it.

That leaves a real hole. Suppose `Get_Coin` started the return timer only when the player's number is passed in. The wallet, the battle count and every return check on `mine` would still come out right, and the case would pass. In play the field would slowly run out of coins, because the computers would take them for good. With the new lines the same fault fails at `ExpectBack(theirs, theirWhere)`, on the collider check first.

The cheapest place to close this is the waiting period the case already has. `theirs` is taken just before `mine`, and `FlyOver` advances only two frames, so the two return times differ by at most a thirtieth of a second. The present lines look once after 8.8 seconds and once again after another 0.3, and they expect the return of `mine` between those looks. By my count at sixty frames per second, the first look falls roughly ten frames before `theirs` is due and the second a few frames after. Both coins therefore fit the same window, and the case needs no second ten-second wait.

Once two coins need the same four return checks, I prefer a fixture helper to a second copy. `ExpectBack` takes the coin and the position it was taken at, and it checks the collider, the changed x, the scale and the alpha. The checks on `mine` keep their values and their "back somewhere else" message. `FlyOver` does the same for the contact step: it puts the coin at an aircraft's `BodyPosition()` and runs two frames, exactly as the case does for `mine` now. It accepts any `FlightObjectControl`, so it serves the player and a computer alike.

Being back on the field is only half of the promise, because the coin also has to be worth something again. So at the end the player flies over `theirs`. If the wallet starts at 0, the computer's pickup leaves it at 0, `mine` makes it 1, and `theirs` after its return makes it 2. Under the present lines the case ends with the wallet at 1 and never asks about that second coin. The last pickup also checks the battle's count and the value saved under `UserData_Coin`.

For that last pickup I read the wallet and the count again immediately beforehand and do not assume `wallet + 1`. The player's aircraft keeps flying while the coins are away and could in principle cross another field coin. Measuring from just before the contact ties the check to this one pickup. The aircraft also has to survive the wait, which did not matter before because nothing was asked of it afterwards. I raise `mCurrentHP` at the start so that a bump into something on the field is unlikely to end the case early. The number has no meaning beyond being large.

The contact of a computer aircraft needs a case of its own, because the battle case switches the computers off to keep the player safe. Switching one back on there would test a reactivated aircraft, which is a less ordinary state. The new case starts a battle, picks the first computer that is neither destroyed nor inactive, and moves the first coin under it. It asserts beforehand that the coin's collider is enabled, since otherwise a coin that was already away would satisfy the main check without any contact.

After the contact the collider must be off, while the wallet, the saved value and the player's `mGetTotalCoin` must be as before. I read the saved value before and after and do not compare it with the wallet, so the case does not depend on whether a fresh profile already holds that key. I do not check the computer's own `mGetTotalCoin`, because the coin's description says only that a coin counts for the player, and a stricter expectation would be a guess.

The opening comment of the tests should state the stronger rule too: a coin comes back whoever took it, and it can be taken again. No game code changes, since these cases describe behaviour the coin's own header already promises, namely that any aircraft flying over a coin takes it and that it is back ten seconds later.

@@ -1,6 +1,6 @@
 // Field coins: seventy spawned once, two seconds apart; any aircraft takes one, only the player's
 // fills the wallet (saved at once) and the battle's count; a taken coin is gone ten seconds and
-// comes back somewhere else, whole.
+// comes back somewhere else, whole and free to be taken again, whoever took it.
 #include "game/field/CoinObjectControl.hpp"
 
 #include "engine/physics/Collider2D.hpp"
@@ -14,6 +14,18 @@
 class CoinTest : public PlayerFixture {
 protected:
     CoinObjectManager& Coins() { return *CoinObjectManager::instance(); }
+    // Puts the coin under an aircraft and leaves the rest to the real contact.
+    void FlyOver(CoinObjectControl& coin, const FlightObjectControl& flight) {
+        coin.transform().SetPosition(flight.BodyPosition());
+        Frames(2);
+    }
+    // On the field again, away from where it was taken, with no trace of the pickup on it.
+    static void ExpectBack(const CoinObjectControl& coin, eng::Vec3 takenAt) {
+        EXPECT_TRUE(coin.mCollider->enabled());
+        EXPECT_NE(coin.transform().localPosition().x, takenAt.x) << "back somewhere else";
+        EXPECT_FLOAT_EQ(coin.transform().localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(coin.mSprite->color.a, 1.0f);
+    }
 };
 
 TEST_F(CoinTest, SeventyCoinsTwoSecondsApartAndASecondSpawnAddsNone) {
@@ -45,6 +57,7 @@
     CoinObjectControl& mine = *Coins().mCoinList[0];
     CoinObjectControl& theirs = *Coins().mCoinList[1];
     const int wallet = GameManager::mUser_Coin;
+    Player().mCurrentHP = 1'000'000; // outlasts what it may bump into while the coins are away
 
     theirs.Get_Coin(5);
     EXPECT_EQ(GameManager::mUser_Coin, wallet);
@@ -52,8 +65,7 @@
     EXPECT_FALSE(theirs.mCollider->enabled());
 
     // Flown over by the player's aircraft, through the real contact.
-    mine.transform().SetPosition(Player().BodyPosition());
-    Frames(2);
+    FlyOver(mine, Player());
     EXPECT_EQ(GameManager::mUser_Coin, wallet + 1);
     EXPECT_EQ(Player().mGetTotalCoin, 1);
     EXPECT_EQ(eng::PreferenceStore::Default().GetInt("UserData_Coin"), wallet + 1);
@@ -64,13 +76,42 @@
     EXPECT_EQ(GameManager::mUser_Coin, wallet + 1);
 
     const eng::Vec3 where = mine.transform().localPosition();
+    const eng::Vec3 theirWhere = theirs.transform().localPosition();
     Seconds(8.8f);
     EXPECT_FALSE(mine.mCollider->enabled());
+    EXPECT_FALSE(theirs.mCollider->enabled());
     Seconds(0.3f);
-    EXPECT_TRUE(mine.mCollider->enabled());
-    EXPECT_NE(mine.transform().localPosition().x, where.x) << "back somewhere else";
-    EXPECT_FLOAT_EQ(mine.transform().localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(mine.mSprite->color.a, 1.0f);
+    ExpectBack(mine, where);
+    ExpectBack(theirs, theirWhere);
+
+    // Once back, the coin a computer took counts for the player like any other.
+    const int before = GameManager::mUser_Coin;
+    const int count = Player().mGetTotalCoin;
+    FlyOver(theirs, Player());
+    EXPECT_FALSE(theirs.mCollider->enabled());
+    EXPECT_EQ(GameManager::mUser_Coin, before + 1);
+    EXPECT_EQ(Player().mGetTotalCoin, count + 1);
+    EXPECT_EQ(eng::PreferenceStore::Default().GetInt("UserData_Coin"), before + 1);
+}
+
+TEST_F(CoinTest, AComputerTakesACoinByFlyingOverIt) {
+    StartBattle();
+    Flight_AI* foe = nullptr;
+    for (Flight_AI* a : Enemies())
+        if (!foe && !a->mIsDestroy && a->isActiveAndEnabled()) foe = a;
+    ASSERT_TRUE(foe);
+    ASSERT_GE(Coins().mCoinList.size(), 1u);
+    CoinObjectControl& coin = *Coins().mCoinList[0];
+    ASSERT_TRUE(coin.mCollider->enabled());
+    const int wallet = GameManager::mUser_Coin;
+    const int saved = eng::PreferenceStore::Default().GetInt("UserData_Coin");
+    const int count = Player().mGetTotalCoin;
+
+    FlyOver(coin, *foe);
+    EXPECT_FALSE(coin.mCollider->enabled());
+    EXPECT_EQ(GameManager::mUser_Coin, wallet);
+    EXPECT_EQ(eng::PreferenceStore::Default().GetInt("UserData_Coin"), saved);
+    EXPECT_EQ(Player().mGetTotalCoin, count);
 }
 
 } // namespace
